In the card drive list, an entry shows only its mount folder and volume name. Two cards with the same label, such as /media/u/CARD and /media/u/CARD1, are therefore hard to tell apart before a backup. Hovering over an entry in the open list should show how much of the volume is used and its total size, its file system, its device and whether that is removable, and whether it is read-only. Unreported facts are left out. A folder given by hand should also name the volume it lies on, or say that it is unavailable. Entry texts, order and the choice must stay the same.

The list identifies a volume by its caption, which is built from the mount root and the volume name, as in "/media/u/CARD [CARD]". That is enough when one card is plugged in. With two cards that carry the same label, the system typically mounts the second at a path like /media/u/CARD1, and both captions end in the same bracketed name. The user then has to guess which entry is the 32 GB card that needs backing up.

Refresh already holds the facts that would settle this. In its loop it has a QStorageInfo for each mounted volume, but it keeps only the root path, the display name and the removable flag of its device. The size, the free space, the file system type and the read-only state are all available from the same object, and they are dropped when the loop moves on.

I want to show these facts as a tooltip on each entry and leave the caption alone. A longer caption would widen the closed combo box, and it would change a text that tests or other code may compare. The Qt::ToolTipRole data of an item is separate from both its text and its user data. The mount root in the user data is what findData matches and what the backup code gets from Root, so neither is affected.

A Volume field would be the obvious carrier for the details, but that struct is public and the tests build it with three-value initialisers. It also feeds the sorting, which has no interest in display text. I prefer a local QHash in Refresh, keyed by mount root, that lives only as long as the refresh. Querying QStorageInfo again for each item after the list is filled would also work, but it would repeat a query whose result the loop has just had in hand.

The first tooltip line gives the used space and the total, not the free space. This list chooses the card that a backup reads from, so the amount stored on it is the useful figure. I compute it as bytesTotal minus bytesFree. I avoid bytesAvailable because it can exclude blocks reserved for root, which would then be counted as used although no file occupies them.

The sizes go through QLocale::formattedDataSize with SI units and one decimal. Card makers print decimal sizes, so a card sold as 32 GB should read close to 32 and not close to 30. The call also follows the user's decimal separator. It needs Qt 5.10 or later, which is probably satisfied, but the minimum version in the build setup still has to be checked.

Take a card at /media/u/CARD with a total of 31914983424 bytes and 19614983424 bytes free, formatted exfat on /dev/sdb1, whose disk is flagged removable. Today its entry reads "/media/u/CARD [CARD]" and hovering over it gives nothing. With the new lines the entry reads the same, and in an English locale the tooltip says "12.3 GB used of 31.9 GB", then "File system: exfat", then "Removable device: /dev/sdb1". A second card with the same label would differ in at least its device line, and usually in its usage line too.

Some file systems do not report a size. When bytesTotal is zero or negative, the usage line is left out, since "0 bytes used of 0 bytes" would be misleading. An empty file system type or device name is skipped in the same way. "Read-only" appears only when the volume is mounted so, which may point to a card's lock switch.

The hand-chosen root needs separate care, because it enters the list without going through the loop. It may be any folder, not only a mount root, so I build a QStorageInfo from the path, which resolves to the volume that contains it. If extraRoot_ is /mnt/card and the card has been unmounted while the empty folder remains, that volume is the system disk mounted at "/". Showing its size without comment would suggest that the card is huge, so the first line then reads "Folder on the volume /".

That line depends on comparing the volume's root path with the folder passed through QDir::cleanPath. The cleaning matters because a path typed as /mnt/card/ should not count as different from the root /mnt/card. A symbolic link to a mount root does compare as different, and naming the real volume is still correct in that case. When the folder no longer exists, the QStorageInfo is not valid and the tooltip says "Not available now". The entry itself stays, exactly as Refresh appends it today.

The removable flag costs a sysfs read per device, so I store it in a local variable in the loop and use it for both the Volume and the tooltip. For the hand-chosen folder the Volume still gets true unconditionally, which is what sorts it among the card volumes. Its tooltip uses the real flag of the underlying device instead. A folder on an internal disk therefore reads "Device:" and not "Removable device:", although it sorts with the cards.

The tooltips have to be set after Fill, because that is when the items exist, and they have to be set on every refresh because the list is rebuilt each time. I look up each item by its data, so the sorted order does not matter. An item whose root has no details, such as an entry with an empty root, is left without a tooltip.

Setting item data on the current entry makes the model report a change, and depending on the Qt version the combo box may answer with a currentTextChanged signal. Neither the text nor the choice changes at that point, so I block the combo box's own signals with a QSignalBlocker for the duration of the loop. The model's signals still reach the view. The later setCurrentIndex that restores the earlier choice runs outside the blocker and signals as it does now.

A test can call SetRoot with a temporary folder and check that the item found for it has a non-empty Qt::ToolTipRole, while its data is still the folder. Calling SetRoot with a path that does not exist should give "Not available now". Exact sizes depend on the machine, so a test should compare them with a QStorageInfo of its own or leave them out. It is also worth pinning that Root returns the same value before and after a further Refresh.

@@ -4,18 +4,37 @@
  * not mounted. It then orders the list through CardVolumesFirst, refills it through Fill and
  * restores the earlier choice. Each item's data is its mount root: Root returns it, and findData
  * matches against it. showPopup refreshes before opening, and SetRoot records an unlisted root in
- * extraRoot_ so that every later refresh keeps it.
+ * extraRoot_ so that every later refresh keeps it. Refresh also gives each item that has a root a
+ * tooltip with the details of its volume (size, file system, device), which tell apart cards of
+ * the same name.
  */
 #include "app/drive_combo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A size in the decimal units that card makers print: "31.9 GB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How full a volume is: "12.3 GB used of 31.9 GB". Empty when its file system reports no size.
+QString UsageText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0) return {};
+    // bytesFree includes the blocks reserved for root, so the difference is what is really taken.
+    const qint64 used = total - volume.bytesFree();
+    return QStringLiteral("%1 used of %2").arg(SizeText(used), SizeText(total));
+}
 
 QString Caption(const QString& root, const QString& name) {
     QString text = QDir::toNativeSeparators(root);
@@ -84,6 +103,48 @@
     return false;
 }
 
+// The tooltip lines of a volume: how full it is, its file system, its device and whether it is
+// mounted read-only. What the system does not report is left out.
+QStringList VolumeDetails(const QStorageInfo& volume, bool removable) {
+    QStringList lines;
+    const QString usage = UsageText(volume);
+    if (!usage.isEmpty()) lines << usage;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty()) lines << QStringLiteral("File system: %1").arg(type);
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty()) {
+        const QString label =
+            removable ? QStringLiteral("Removable device: %1") : QStringLiteral("Device: %1");
+        lines << label.arg(device);
+    }
+    if (volume.isReadOnly()) lines << QStringLiteral("Read-only");
+    return lines;
+}
+
+// The tooltip lines of a folder given by hand, which need not be a mount root. When it is not,
+// the volume it lies on is named first: the figures are that volume's, not the folder's.
+QStringList FolderDetails(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return {QStringLiteral("Not available now")};
+    QStringList lines = VolumeDetails(volume, IsRemovableDevice(volume.device()));
+    if (volume.rootPath() != QDir::cleanPath(folder)) {
+        lines.prepend(QStringLiteral("Folder on the volume %1")
+                          .arg(QDir::toNativeSeparators(volume.rootPath())));
+    }
+    return lines;
+}
+
+// Gives each item whose root is in `details` those lines as its tooltip.
+void SetToolTips(QComboBox& list, const QHash<QString, QStringList>& details) {
+    // Neither the texts nor the choice change here, so the list's own signals are held back.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        const auto found = details.constFind(list.itemData(i).toString());
+        if (found == details.constEnd()) continue;
+        list.setItemData(i, found.value().join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 TDriveCombo::TDriveCombo(QWidget* parent) : QComboBox(parent) { Refresh(); }
@@ -91,13 +152,15 @@
 void TDriveCombo::Refresh() {
     const QString chosen = Root();
     QList<Volume> volumes;
+    QHash<QString, QStringList> details;  // the tooltip lines by mount root
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() ||
             !IsCardPlace(volume.rootPath(), QString::fromLatin1(volume.fileSystemType()))) {
             continue;
         }
-        volumes.append(
-            {volume.rootPath(), volume.displayName(), IsRemovableDevice(volume.device())});
+        const bool removable = IsRemovableDevice(volume.device());
+        volumes.append({volume.rootPath(), volume.displayName(), removable});
+        details.insert(volume.rootPath(), VolumeDetails(volume, removable));
     }
     if (!extraRoot_.isEmpty() &&
         std::none_of(volumes.begin(), volumes.end(),
@@ -105,8 +168,10 @@
         // A hand-chosen root has no name and counts as removable, so it sorts among the card
         // volumes.
         volumes.append({extraRoot_, {}, true});
+        details.insert(extraRoot_, FolderDetails(extraRoot_));
     }
     Fill(CardVolumesFirst(volumes));
+    SetToolTips(*this, details);
     // When the earlier choice is gone, Fill's first entry stays chosen.
     const int index = findData(chosen);
     if (index >= 0) setCurrentIndex(index);
